A cell set made by growing the count with FLDset_ncell_sets starts without a type, yet it can already be given its node lists. When FLDset_cell_set then names the type, every list is thrown away, even one that is exactly right for that type, and the caller has to supply it again. Naming the first type should keep the node list and the polygon node list if their lengths are right for the new type, and the nodes-per-polygon counts if the type is Polyhedron. Lists that do not suit the type should still go, and a set that changes from one type to another should still lose all its lists.

FLDset_cell_set compares the new type with `cells.type` and, if they differ, empties `connect`, `poly_connect` and `poly_nnodes`. The reason given there is that node lists belong to the type they were made for. That holds when a Tri set becomes a Quad set. It does not hold when `cells.type` is null, because then the lists were made for no type at all, and the call only supplies the information that was missing.

Such sets are easy to get. `set_count` fills the list by calling `add_cell_set(field, nullptr)`, so every set that comes from a larger count begins untyped. The revolve module sizes its output with FLDset_ncell_sets, so this is an ordinary way to build a field. The setters for the node lists take only a handle, an array, a size and a mode, so nothing in their parameters asks for a type first.

Take an untyped set with `ncells` 3 and a node list of 12 entries. Naming it "Quad" today finds a null type that differs from Quad and empties `connect`. The call returns success, but a later read finds no list, and opening the list with ARR_WRITE makes a zeroed one. Under the new lines, `cell_list_size` gives 3 times 4, which is 12 and equals the list's count, so the list stays with its contents. If the caller names "Tri" instead, the length should be 9, the 12 entries do not fit, and the list goes as it does today.

Length is the only thing I test, and I think it is the right test. Quad and Tet both have four nodes per cell, so the same 12 entries are accepted for either. The indices alone cannot tell the two apart, and the caller is the one who says which type is meant. Refusing the call when a list does not fit would be the stricter choice, but it would turn a call that succeeds today into a failure, so I keep dropping the list instead.

I considered extending the same leniency to sets that already have a type, for instance from Quad to Tet. There the lists really were given under another meaning, and reading quad corners as tetrahedron corners would give a wrong mesh without any warning. So `change_type` notes whether the set had a type before it assigns the new one, and a set that had one loses all three lists exactly as before. Naming the type that the set already has still changes none of its lists, because the comparison in FLDset_cell_set stays in front.

The polygon lists need a little more care. For a type with a fixed count, such as Polyline, `poly_list_size` follows from `npolys`: 5 polylines need 10 entries, so a list of 10 given before the type is kept. For Polyhedron the expected length is the total of the nodes-per-polygon counts. With counts of 3, 4 and 5 it is 12, and a polygon node list of 12 entries survives only if those counts survive too. That is why the counts are settled before the polygon node list is measured.

The counts themselves stay only for a polygon type whose `nnodes` is 0. For Polyline they would be redundant at best and contradictory at worst, and for Tri or Hex they have no meaning, so they go as they do now. I do not compare their length with `npolys`. The counts list is probably always made with that many entries and dropped when the number changes, but that is worth confirming beside FLDset_npolys.

The length of an ordinary node list is currently worked out in a lambda inside FLDget_node_connect. I need the same rule when a type is named, and two copies of it could drift apart. Moving it to `cell_list_size`, next to `poly_list_size`, lets `lend_list` take it as its length function in the same way. The result is the same: no length for an untyped set, otherwise `ncells` times the type's `nnodes`.

Assigning the type before measuring is deliberate, because both length functions read `cells.type`. Nothing can fail between that assignment and the end of the function, and an unknown type name is rejected before `change_type` is reached, so a refused call leaves the lists alone. One visible consequence is that a caller who opens the list with ARR_WRITE after naming the type now gets the kept array with its old values instead of zeros. That mode announces that the contents will be replaced, so this should do no harm.

Tests should pin down the 12 entries over 3 cells surviving "Quad" with their values and disappearing under "Tri". They should also cover 10 entries over 5 polylines, and counts of 3, 4 and 5 with a matching list of 12 under "Polyhedron", plus the same counts with a list of another length, where only the counts remain. A last case should turn a typed Quad set into Tet and check that its list is gone, since that is the behaviour most easily loosened by accident.

@@ -45,6 +45,8 @@
 
 void set_count(Object& field, std::size_t count) {
     auto& list = field.part<Field>()->cell_sets;
+    // Sets made here have no type until FLDset_cell_set names one; lists that they are given before
+    // stay if they suit that type, see change_type.
     while (list.size() < count) add_cell_set(field, nullptr);
     while (list.size() > count) {
         Object* last = list.back();
@@ -84,6 +86,13 @@
     const xp_long each = cells.connect.count / cells.ncells;
     if (each > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(each);
+}
+
+/// Length of the node list of cells; `nullopt` for a cell set without a type.
+std::optional<xp_long> cell_list_size(const CellSet& cells) {
+    // An untyped set cannot make its list, because its nodes per cell are unknown.
+    if (!cells.type) return std::nullopt;
+    return cells.ncells * cells.type->nnodes;
 }
 
 /// Length of the node list of polygons; `nullopt` while their nodes per polygon are unknown.
@@ -103,6 +112,31 @@
         total += nodes;
     }
     return total;
+}
+
+/// Drops a list unless it has the given length; without a length it is always dropped.
+void drop_misfit(Array& list, std::optional<xp_long> length) {
+    if (length != list.count) list = {};
+}
+
+/// Gives a cell set a type other than the one it has, and drops the lists that do not go with it.
+void change_type(CellSet& cells, const CellType* type) {
+    const bool had_type = cells.type != nullptr;
+    // The length functions below read the new type from the set.
+    cells.type = type;
+    if (had_type) {  // node lists belong to the type they were made for
+        cells.connect = {};
+        cells.poly_connect = {};
+        cells.poly_nnodes = {};
+        return;
+    }
+    // The lists of an untyped set were made for no type yet, so those that suit the first one stay:
+    // 12 entries over 3 cells are kept for Quad and dropped for Tri.
+    drop_misfit(cells.connect, cell_list_size(cells));
+    // Counts per polygon matter only where polygons differ, as for Polyhedron. They are settled
+    // first, because the length of the polygons' node list may follow from them.
+    if (!type->poly || type->nnodes > 0) cells.poly_nnodes = {};
+    drop_misfit(cells.poly_connect, poly_list_size(cells));
 }
 
 /// Lends a list of indices; with a writing mode an absent list of `length` is made first.
@@ -195,13 +229,8 @@
     return change_cells(__func__, cell_set, [&](CellSet& cells) {
         const CellType* type = find_cell_type(type_name);
         if (!type) return false;
-        if (type != cells.type) {  // node lists belong to the type they were made for
-            cells.connect = {};
-            cells.poly_connect = {};
-            cells.poly_nnodes = {};
-        }
         // ncells and npolys are kept whatever the type.
-        cells.type = type;
+        if (type != cells.type) change_type(cells, type);
         return true;
     });
 }
@@ -239,12 +268,7 @@
 }
 
 int FLDget_node_connect(OMobj_id cell_set, xp_long** connect, xp_long* size, int mode) {
-    const auto length = [](const CellSet& cells) -> std::optional<xp_long> {
-        if (!cells.type) return std::nullopt;
-        // An untyped set cannot make its list, because its nodes per cell are unknown.
-        return cells.ncells * cells.type->nnodes;
-    };
-    return lend_list(__func__, cell_set, &CellSet::connect, length, connect, size, mode);
+    return lend_list(__func__, cell_set, &CellSet::connect, cell_list_size, connect, size, mode);
 }
 
 int FLDset_node_connect(OMobj_id cell_set, xp_long* connect, xp_long size, int mode) {
